The locale tests that compile de_DE, fr_FR and ja_JP say too little when something goes wrong. Everything localedef prints is thrown away, and the skip message gives one fixed guess, whichever locale failed and for whatever reason. If a compiled locale does not load, the failure says nothing about how its compilation went, and the French case does not check loading at all. A mismatch in a filled record does not show whether the system's locale data or our filling is responsible. Please make these skips and failures explain themselves, without loosening any check.

LocaleFolder::Compile runs localedef through std::system and redirects both output streams to /dev/null. It then returns a bare bool, which is true when the exit status is zero or when test -d finds the locale's directory. By the time a test sees false, the status, the locale's name and localedef's own message are all lost.

The two tests that call Compile turn that false into the same skip text, "no locale sources to compile". That text is a guess. A system without the localedef program, a missing UTF-8 charmap and a missing language source all end up there. In the German and French test, two Compile calls share one condition, so the reader cannot even tell which of the two locales stopped it.

A second gap follows from the lenient success rule. A failing localedef still counts as success if the directory exists, which is sensible because localedef can complain and still produce usable output. But if that directory turns out to be incomplete, the problem first appears at ASSERT_TRUE(source.Loaded()), and that assertion prints only that the value was false. The complaint that would explain it has already gone to /dev/null.

The French block goes straight from constructing its TLibcLocaleSource to Fill, with no Loaded check. A source that does not load gives nothing, so the record would be made of fallbacks and the block would report several wrong values instead of one clear cause. The block already expects defaultLocaleId to be 0x040C, which a source that gives nothing should not be able to produce, so asserting Loaded there demands nothing that a passing run does not already have.

The third gap concerns the record checks themselves. These tests compare a record with values that come from the system's locale sources, and those sources can differ between library releases. A failed EXPECT_EQ shows the record's field and the expected value, but not what the source answered. The first question is always whether the data or GetFormatSettingsW is wrong, and today answering it takes a debugger or a temporary print.

For compilation, I let localedef write to a log file next to the locale's directory, and Compile builds a textual report from it. The report has the locale's name, the value std::system returned, whether the directory was written and, if it was, the names of its entries. FolderEntries from TempDir.h already lists a folder, so I do not need my own directory walk. The report accumulates over calls, so the French load failure also shows how the German compilation went.

The simpler choice would be to drop the redirection and let localedef print to the terminal. That would put its warnings into every passing run, and they would not be attached to the test result that a reader or a CI report looks at. With the log in the temporary folder, a passing run stays quiet and the folder's cleanup removes the file. The log's name is the locale's name plus ".log", so it does not collide with the directory that libc looks up through LOCPATH.

The log can be long, because localedef may warn about many lines of a source. I keep the first ten lines and give the number of the remaining ones. The start is the better part to keep, since a missing input is probably reported at once, while the closing line tends to say only that no output was produced. When the log is empty or cannot be opened, the report says that there was no output from localedef, so a blank space is not mistaken for a formatting mistake.

The return value must not change. I store the exit status and the result of test -d in two variables and return status == 0 || written, which is the same condition as before. The only difference in execution is that test -d now also runs after a zero status. That costs one short shell command per locale, and it means FolderEntries is only asked about a directory that is known to exist.

Take a Linux system without localedef. Today the German and French test skips with "no locale sources to compile", which points the reader at the wrong package. With the change, the skip text starts with "cannot compile the locales", followed by de_DE.UTF-8 with std::system status 32512, which is shell exit status 127 in the form that std::system returns, then "directory not written" and the shell's own complaint that the command was not found. fr_FR.UTF-8 does not appear, because the condition short-circuits and it is not tried.

For the record checks, I add a helper, Answers, that asks the source directly for the items behind the fields and formats the replies as text. The tests put it in a SCOPED_TRACE after the Loaded assertion, so the test framework attaches it to any later failure in that scope and prints nothing otherwise. Adding a message to each EXPECT_EQ would repeat the same text on many lines, and new checks would easily be written without it.

Suppose the French library data gave a full stop as its decimal separator. Today the failure only says that decimalSeparator is not the expected comma. With the trace, the same failure carries a line LOCALE_SDECIMAL ".", which places the cause in the locale data. If that line shows a comma instead, the source is fine and the filling has to be examined. The month and day names are read as ranges of consecutive ids, so an index that is off by one is also easy to see.

The replies are UTF-16, and some are Japanese, so I convert them with WideToAnsiCP and kCodePageUtf8, both declared in WideStrings.h, which the file includes. Each value is quoted, so an empty answer appears as "" and cannot be confused with a missing item. The era names and offsets come from EnumCalendarInfo with a callback that always returns true, so the trace lists all that the source offers, even beyond the number of slots in the record. In the Japanese test it also shows DbcsEnabled and AnsiCodePage, which matter for the lead-byte checks.

No expected value changes, and the only new check is the French Loaded assertion. A separate test for the report text would not be worth much, because the wording depends on the installed localedef and shell. What does need checking is that every test still passes on a system with locale sources and still skips on one without them. The build needs the standard headers for file streams, string streams and strings, and I include them explicitly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "netdata/wide/WideStrings.h"
 #include "support/TempDir.h"
@@ -30,16 +33,46 @@
   // folder.
   bool Compile(const std::string& name) {
     const std::string lang = name.substr(0, name.find('.'));
+    const std::string output = dir_.path() + name;
+    const std::string log = output + ".log";
     const std::string command =
-        "localedef -i " + lang + " -f UTF-8 " + dir_.path() + name + " >/dev/null 2>&1";
+        "localedef -i " + lang + " -f UTF-8 " + output + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    const bool written = std::system(("test -d " + output).c_str()) == 0;
+    std::ostringstream out;
+    out << name << ": std::system status " << status << ", directory "
+        << (written ? "written" : "not written") << '\n';
+    if (written) {
+      out << "  entries:";
+      for (const std::string& entry : testing::FolderEntries(output)) out << ' ' << entry;
+      out << '\n';
+    }
+    out << FirstLines(log);
+    report_ += out.str();
     // A failing exit status still counts as success if the locale's directory was written.
-    return std::system(command.c_str()) == 0 ||
-           std::system(("test -d " + dir_.path() + name).c_str()) == 0;
+    return status == 0 || written;
   }
   const std::string& path() const { return dir_.path(); }
+  // How each Compile so far went, with what localedef printed: the message for a skip or for a
+  // locale that does not load.
+  const std::string& report() const { return report_; }
 
  private:
+  // The start of a log, where localedef names a missing input, and the number of lines left out.
+  static std::string FirstLines(const std::string& log) {
+    constexpr int kShown = 10;
+    std::ifstream in(log);
+    std::string text;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+      if (++count <= kShown) text += "  " + line + '\n';
+    if (count > kShown) text += "  and " + std::to_string(count - kShown) + " more lines\n";
+    return count == 0 ? "  no output from localedef\n" : text;
+  }
+
   testing::TempDir dir_;
+  std::string report_;
 };
 
 TLocaleDataW Fill(const TLocaleSource& source) {
@@ -47,6 +80,50 @@
   record.twoDigitYearCenturyWindow = 50;
   GetFormatSettingsW(record, source);
   return record;
+}
+
+// What the source itself answers for the items behind the checked fields. In the trace of a failed
+// check it tells locale data that differs from a mistake in filling the record.
+std::string Answers(const std::string& name, const TLocaleSource& source) {
+  struct Item {
+    const char* label;
+    uint32_t first;
+    uint32_t count;  // consecutive ids from first on
+  };
+  const Item items[] = {
+      {"LOCALE_SCURRENCY", LOCALE_SCURRENCY, 1},
+      {"LOCALE_ICURRENCY", LOCALE_ICURRENCY, 1},
+      {"LOCALE_INEGCURR", LOCALE_INEGCURR, 1},
+      {"LOCALE_ICURRDIGITS", LOCALE_ICURRDIGITS, 1},
+      {"LOCALE_STHOUSAND", LOCALE_STHOUSAND, 1},
+      {"LOCALE_SDECIMAL", LOCALE_SDECIMAL, 1},
+      {"LOCALE_SDATE", LOCALE_SDATE, 1},
+      {"LOCALE_SSHORTDATE", LOCALE_SSHORTDATE, 1},
+      {"LOCALE_ICALENDARTYPE", LOCALE_ICALENDARTYPE, 1},
+      {"LOCALE_S1159", LOCALE_S1159, 1},
+      {"LOCALE_ITIME", LOCALE_ITIME, 1},
+      {"LOCALE_ITLZERO", LOCALE_ITLZERO, 1},
+      {"LOCALE_SMONTHNAME1", LOCALE_SMONTHNAME1, 12},
+      {"LOCALE_SDAYNAME1", LOCALE_SDAYNAME1, 7},
+      {"LOCALE_SABBREVDAYNAME1", LOCALE_SABBREVDAYNAME1, 7},
+  };
+  std::ostringstream out;
+  const auto add = [&out](std::u16string_view text) {
+    out << " \"" << WideToAnsiCP(text, kCodePageUtf8) << '"';
+    return true;
+  };
+  out << name << " answers:\n  ThreadLocale 0x" << std::hex << source.ThreadLocale() << std::dec
+      << "\n  DbcsEnabled " << source.DbcsEnabled() << "\n  AnsiCodePage "
+      << source.AnsiCodePage();
+  for (const Item& item : items) {
+    out << "\n  " << item.label;
+    for (uint32_t i = 0; i < item.count; ++i) add(source.GetLocaleInfo(item.first + i));
+  }
+  out << "\n  CAL_SERASTRING";
+  source.EnumCalendarInfo(CAL_SERASTRING, add);
+  out << "\n  CAL_IYEAROFFSETRANGE";
+  source.EnumCalendarInfo(CAL_IYEAROFFSETRANGE, add);
+  return out.str();
 }
 
 TEST(LocaleDataW, CLocaleTakesTheDefaultsWhereItGivesNothing) {
@@ -105,12 +182,13 @@
   LocaleFolder folder;
   // Skips rather than fails when localedef or the German or French sources are unavailable.
   if (!folder.Compile("de_DE.UTF-8") || !folder.Compile("fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale sources to compile";
+    GTEST_SKIP() << "cannot compile the locales\n" << folder.report();
   // Points libc's locale lookup at the compiled folder for the rest of the test.
   testing::ScopedEnv locpath("LOCPATH", folder.path());
   {
     TLibcLocaleSource source("de_DE.UTF-8");
-    ASSERT_TRUE(source.Loaded());
+    ASSERT_TRUE(source.Loaded()) << folder.report();
+    SCOPED_TRACE(Answers("de_DE.UTF-8", source));
     const TLocaleDataW r = Fill(source);
     // 0x0407 splits the same way into primary 7 and sublanguage 1.
     EXPECT_EQ(r.defaultLocaleId, 0x0407u);
@@ -132,6 +210,8 @@
   }
   {
     TLibcLocaleSource source("fr_FR.UTF-8");
+    ASSERT_TRUE(source.Loaded()) << folder.report();
+    SCOPED_TRACE(Answers("fr_FR.UTF-8", source));
     const TLocaleDataW r = Fill(source);
     EXPECT_EQ(r.defaultLocaleId, 0x040Cu);
     EXPECT_EQ(r.decimalSeparator, u',');
@@ -144,10 +224,12 @@
 
 TEST(LocaleDataW, JapaneseFillsErasAndLeadBytes) {
   LocaleFolder folder;
-  if (!folder.Compile("ja_JP.UTF-8")) GTEST_SKIP() << "no locale sources to compile";
+  if (!folder.Compile("ja_JP.UTF-8"))
+    GTEST_SKIP() << "cannot compile the locale\n" << folder.report();
   testing::ScopedEnv locpath("LOCPATH", folder.path());
   TLibcLocaleSource source("ja_JP.UTF-8");
-  ASSERT_TRUE(source.Loaded());
+  ASSERT_TRUE(source.Loaded()) << folder.report();
+  SCOPED_TRACE(Answers("ja_JP.UTF-8", source));
   // Lead bytes are process-wide state. Clearing them first lets the checks see only what Fill
   // sets, and clearing them again after leaves later tests unaffected.
   SetAnsiLeadBytes({});
